The code that closes gaps in an indexed table writes its wrap-around slot arithmetic out by hand at each step. The rule for whether an element may move into a gap appears in both Remove and CloseGaps, in opposite senses and with different intermediate values, so it is hard to see that the two agree. They must agree, because the table has to come out the same whether gaps are closed at once or later. State the rule and the slot arithmetic once, and simplify the branches around them. Resulting tables, step counts and the decision to postpone must stay as they are.

Slots wrap around: below slot 0 comes the last slot, and above the last slot comes slot 0. The removal code handles this by subtracting slot numbers and masking with mMask. Locate, IsFarFromTheEnd, Remove, TopOf and CloseGaps each spell that out themselves. One masked subtraction is easy to read, but a comparison of two of them is not, because the reader has to work out each time which slot is the origin and in which direction the distance runs.

The comparison that matters most is whether an element may move up into a hole. Remove skips the element when the distance from i to home is less than the distance from i to hole. CloseGaps computes fromHome, picks highest when its distance is at most fromHome, and later skips the element when the chosen hole is further away than fromHome. These are three tests of one condition: going up from the element's slot, the hole must come no later than the home. One is written as a strict less-than, one as less-or-equal and one as a strict greater-than.

That agreement matters because the opening comment promises a table that does not depend on when the gaps are closed. Remove closes one gap immediately, while CloseGaps handles a whole group of removed elements. If somebody changed the boundary case in one of them, the two routes could leave elements in different slots. Giving the condition one definition makes such a drift much harder to introduce.

I add a small struct, Ring, to the unnamed namespace. It holds the mask and offers Up, Down and Distance, plus MayMove for the shared condition. Distance always counts steps upward from its first argument to its second, so the argument order carries the direction. The comment about an element whose home lies below the hole moves from the loop in Remove to MayMove, where it explains both routes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions would also work, but each call would then repeat the mask as an extra argument next to several slot numbers of the same type. A local Ring built from mMask keeps the calls short. I also don't want to merge Remove and CloseGaps into one loop: the first follows a single hole downward, while the second has to recognise removed elements and may have several holes open, so only the movement rule is really common.

Take a table of 64 slots, so mMask is 63, with an element at i = 62, its home at slot 1 and the hole at slot 0. Today Remove computes 3 for the home and 2 for the hole, finds that 3 is not less than 2, and moves the element. MayMove compares the same distances as 2 <= 3 and also allows the move. With the home at 63 and the hole at 1, the distances are 1 and 3: the present test skips the element, and MayMove returns false, so it is skipped as before.

When the hole is exactly the home slot, the two distances are equal. Remove does not skip in that case, and CloseGaps accepts highest in that case, so MayMove has to use less-or-equal. This is the boundary where a slip would be easiest to miss, because an element that stays below its empty home can no longer be found by probing down from that home.

CloseGaps also gets simpler because it no longer needs fromHome. When highest is too far up, the present code calls EmptyDown with i plus fromHome, masked, which is just the home slot again. In the second example above, with highest at 1, that is 62 + 1 = 63. Keeping home itself lets me pass it directly. The check for highest being NONE moves inside the branch for elements that were not removed, so isRemoved is tested once there instead of twice in a row. A removed element still goes straight on to being cleared from its slot.

IsFarFromTheEnd tests slot against NONE twice, once for the step count and once for the result. I make that case an early return that adds AT_ONCE to mSteps and answers true. Otherwise the count is still the distance from before to slot plus one: from slot 60 to slot 2 in a 64-slot table that is 6 + 1 = 7. The limit remains a strict comparison with AT_ONCE, so a distance of exactly 512 still does not count as far. The guard for a table more than half full stays in front of all this.

TopOf has two return paths that build a slot number from a word and a bit, and only one of them applies the mask. I let both paths set word and bit and finish with one step down. For slot 5 with slots 0 to 9 occupied and slot 10 empty, both versions give 9. Applying the mask on the first path changes nothing for an occupied starting slot, since the clear bit found is then at least 1. TopOf is probably only ever given occupied homes, because the removed elements still stand in the slots at that point.

Locate changes least: its step upward becomes a call to Up. The relaxed load and store of the remembered slot, the limit on steps and the NONE result are unaffected, which matters because the header allows several reading threads to look slots up at the same time. The removal call in set.cpp goes through Take, whose signature and result stay the same.

A useful test would build clusters that cross from the last slot to slot 0 and remove the same elements by both routes, checking that the slot order is identical. It should include an element whose home is exactly the hole, one whose home lies below the hole, and several removals from one cluster. Comparing Steps() before and after each removal would pin down that the walk is still counted in the same way. I expect existing tests of removal to need no change, since no result is meant to differ.

@@ -25,13 +25,31 @@
     }
 }
 
+// The slots as a ring: above the last one comes the first.
+struct Ring {
+    uint32_t mMask; // the number of slots less one
+
+    uint32_t Up(uint32_t slot) const { return (slot + 1) & mMask; }
+    uint32_t Down(uint32_t slot) const { return (slot - 1) & mMask; }
+
+    // The steps it takes to go up from one slot to the other.
+    uint32_t Distance(uint32_t from, uint32_t to) const { return (to - from) & mMask; }
+
+    // Whether the element in `slot` may move up into the hole: going up, the hole comes no later than the
+    // element's home. An element whose home lies below the hole is found without it.
+    bool MayMove(uint32_t slot, uint32_t hole, uint32_t home) const {
+        return Distance(slot, hole) <= Distance(slot, home);
+    }
+};
+
 } // namespace
 
 // No element is moved down the table: it is where it was last seen, or above, up to its home.
 uint32_t ZAV_SetIndex::Locate(ZAV_CltObject* const* slots, const Entry& e, uint32_t steps) const {
     const std::atomic_ref<uint32_t> seen(const_cast<Entry&>(e).mSlot);
+    const Ring ring{mMask};
     uint32_t slot = seen.load(std::memory_order_relaxed);
-    for (uint32_t n = 0; slots[slot] != e.mElement; ++n, slot = (slot + 1) & mMask)
+    for (uint32_t n = 0; slots[slot] != e.mElement; ++n, slot = ring.Up(slot))
         if (n == steps) return NONE;
     seen.store(slot, std::memory_order_relaxed);
     return slot;
@@ -57,22 +75,26 @@
 bool ZAV_SetIndex::IsFarFromTheEnd(ZAV_CltObject* const* slots, const Entry& e) {
     if (mCount > mMask / 2 + 1) return false;
     const uint32_t before = e.mSlot, slot = Locate(slots, e, AT_ONCE);
-    mSteps += slot == NONE ? AT_ONCE : ((slot - before) & mMask) + 1;
-    return slot == NONE || ((slot - EmptyDown(slot)) & mMask) > AT_ONCE;
+    if (slot == NONE) {
+        mSteps += AT_ONCE;
+        return true;
+    }
+    const Ring ring{mMask};
+    mSteps += ring.Distance(before, slot) + 1;
+    return ring.Distance(EmptyDown(slot), slot) > AT_ONCE;
 }
 
 void ZAV_SetIndex::Remove(ZAV_CltObject** slots, uint32_t slot) {
     EraseEntry(EntryOf(mHashes[slot].mStrong, slots[slot]));
-    uint32_t hole = slot, i = (slot - 1) & mMask;
-    for (; i != slot && IsOccupied(i); i = (i - 1) & mMask) {
-        // An element whose home lies below the hole is found without it.
-        const uint32_t home = HomeOf(mHashes[i].mHash);
-        if (((home - i) & mMask) < ((hole - i) & mMask)) continue;
+    const Ring ring{mMask};
+    uint32_t hole = slot, i = ring.Down(slot);
+    for (; i != slot && IsOccupied(i); i = ring.Down(i)) {
+        if (!ring.MayMove(i, hole, HomeOf(mHashes[i].mHash))) continue;
         mHashes[hole] = mHashes[i];
         slots[hole] = slots[i];
         hole = i;
     }
-    mSteps += (slot - i) & mMask;
+    mSteps += ring.Distance(i, slot);
     slots[hole] = ZAV_Nil();
     Vacate(hole);
     --mCount;
@@ -132,28 +154,32 @@
 }
 
 uint32_t ZAV_SetIndex::TopOf(uint32_t slot) const {
-    const uint32_t words = mMask / 64 + 1, inWord = ClearBitUp(mOccupied + slot / 64, slot % 64, 64);
-    if (inWord != NONE) return slot / 64 * 64 + inWord - 1;
-    uint32_t word = slot / 64 + 1 < words ? ClearBitUp(mFull, slot / 64 + 1, words) : NONE;
-    if (word == NONE) word = ClearBitUp(mFull, 0, words);
-    return (word * 64 + LowestBit(~mOccupied[word]) - 1) & mMask;
+    const uint32_t words = mMask / 64 + 1;
+    uint32_t word = slot / 64;
+    uint32_t bit = ClearBitUp(mOccupied + word, slot % 64, 64);
+    if (bit == NONE) {
+        word = word + 1 < words ? ClearBitUp(mFull, word + 1, words) : NONE;
+        if (word == NONE) word = ClearBitUp(mFull, 0, words);
+        bit = LowestBit(~mOccupied[word]);
+    }
+    return Ring{mMask}.Down(word * 64 + bit);
 }
 
 // Each element goes to the first gap from its home down, if that is above where it stands. The elements taken
 // out may be dead: only their addresses are looked at.
 void ZAV_SetIndex::CloseGaps(ZAV_CltObject** slots, const Removed* first, const Removed* last) {
     const auto isBefore = [](const Removed& r, ZAV_CltObject* e) { return std::less<>()(r.mElement, e); };
+    const Ring ring{mMask};
     uint32_t highest = NONE;
-    for (uint32_t i = first->mHash; IsOccupied(i); i = (i - 1) & mMask, ++mSteps) {
+    for (uint32_t i = first->mHash; IsOccupied(i); i = ring.Down(i), ++mSteps) {
         ZAV_CltObject* const e = slots[i];
         const Removed* at = std::lower_bound(first, last, e, isBefore);
         const bool isRemoved = at != last && at->mElement == e;
-        if (!isRemoved && highest == NONE) continue;
         if (!isRemoved) {
-            const uint32_t fromHome = (HomeOf(mHashes[i].mHash) - i) & mMask;
-            const uint32_t hole =
-                ((highest - i) & mMask) <= fromHome ? highest : EmptyDown((i + fromHome) & mMask);
-            if (((hole - i) & mMask) > fromHome) continue;
+            if (highest == NONE) continue;
+            const uint32_t home = HomeOf(mHashes[i].mHash);
+            const uint32_t hole = ring.MayMove(i, highest, home) ? highest : EmptyDown(home);
+            if (!ring.MayMove(i, hole, home)) continue;
             slots[hole] = e;
             mHashes[hole] = mHashes[i];
             Occupy(hole);
